The QSO table benchmark paints one unchanged card again and again. The renderer keeps what it drew as a layer, so the timed paints with and without the table mostly copy the same kept picture, and the cost of the table itself hardly shows. Please also measure the two cases where the table really is drawn: when it is the canvas's current object, and when the layer has to be drawn afresh at each paint, the latter with and without the table. Cover both picture and blank stock. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

BM_CanvasPaintQsoTable builds one CardSnapshot from its two arguments, paints it once outside the timed loop, and then calls paintCanvas with the same shown, the same view and the same canvas in each iteration. The view is a default CanvasView, whose currentObjectNum is -1, so no object is current. Nothing differs from one timed paint to the next.

That matters because of how CardRenderer works. It holds a CanvasLayer, an opaque picture of the canvas, the card's ground and every object below the current one, or all objects when none is current. The layer is reused as long as its sources stay the same. The untimed paint therefore fills the layer, and each timed paint probably does little more than check that the layer still holds and copy it to the canvas.

Take arguments 0 and 1, a picture with the table. At present the table is drawn in the first, untimed paint, and the timed paints find it already in the layer. With arguments 0 and 0 the timed work is nearly the same, since the layer has the same size whether or not it contains a table. The two figures compare the check and the copy, not the drawing of the cells, although the label promises a comparison with " + table". That is a useful figure for an idle repaint, but it cannot reveal a slowdown in the table's painter.

There are two situations in which the table is really drawn. When it is the current object, it lies outside the layer and is painted over it each time, which is what a user gets while dragging it. When any object inside the layer changes, the whole layer is drawn again, the table included. I want one benchmark for each. Both can share the existing setup, so the body moves into paintRepeatedly, which takes a Redraw value saying what each paint has to draw. BM_CanvasPaintQsoTable becomes a call with Redraw::Nothing.

A third argument would be the shorter route, but it would append another number to every existing benchmark name: BM_CanvasPaintQsoTable/0/1 would become BM_CanvasPaintQsoTable/0/1/0. Anyone who filters by name or compares with saved figures would lose the match. Separate functions leave the four existing names and their labels as they are. Constructing a new CardRenderer in every iteration would also force the layer to be redrawn, but it would throw away the kept scaled background too, and on the picture card the rescaling would probably swamp the table.

For the current table I look up its place with shown.drawingOrder().indexOf(ObjectRef{ObjectKind::QsoTable, 0}) rather than write down a number, because the place depends on how many objects lie below it. The place is set before the untimed paint, so the layer that paint leaves behind already excludes the table and the loop reuses it. On a card without a table the lookup gives -1, which simply means no current object. That run would repeat the existing one, so I register BM_CanvasPaintQsoTableCurrent only with the second argument at 1. Its figure also includes the highlight of the current object, which is part of what the canvas does in that state.

For the fresh layer I alternate between two cards. The second is a copy of shown whose first text stands one card pixel further right, so the amount of drawing is practically equal while the objects compare as different. The copy shares the background QImage and thus its cache key, so the scaled background should stay kept. showOther is flipped before each paint, so the first timed iteration already shows the moved card after the untimed paint of shown, and every later iteration differs from the one before it. With arguments 0 and 1 the timed loop now draws the table in each iteration; with 0 and 0 it draws the same layer without one, and the difference between them is the table.

For Redraw::Nothing the second card is a plain copy of shown. Its lists and image are implicitly shared with the original, so alternating between the two still finds the layer valid, and the existing measurement keeps its meaning. Both cards are made outside the loop, so no copying is timed. The conditional expression in the call picks between two const objects and copies neither. What the loop gains is one boolean flip, which is negligible beside a canvas paint.

A benchmark has no assertion to pin this down, so the check is on the registered set. The four BM_CanvasPaintQsoTable names must remain, BM_CanvasPaintQsoTableCurrent must appear as /0/1 and /1/1, and BM_CanvasPaintQsoTableAfresh must appear with all four argument pairs. When it is run, the Afresh figures with the table should exceed those without it on the same ground; if they do not, the layer is still being reused and the alternation has failed. The comment at the top of the file should explain the three cases, since the benchmark names alone do not say why an unchanged card tells so little about the table.

@@ -2,6 +2,11 @@
 // against the same card without it, on a picture and on blank stock, with
 // the card's 5 QSOs merged in. Needs no pictures from make-pictures.sh: the
 // card is a 140 × 90 mm card at 300 dpi made here.
+//
+// The renderer keeps the objects under the current one as a layer, so a
+// paint with nothing changed draws no table. Two further benchmarks time
+// the table itself: as the current object, drawn over the layer, and in a
+// layer drawn afresh at each paint.
 #include "PhotoLikePicture.h"
 
 #include "core/log/AdifLog.h"
@@ -16,6 +21,13 @@
 
 const QSize kCanvas(656, 666);
 const QSize kCard(1654, 1063);
+
+// What each timed paint has to draw besides the kept layer.
+enum class Redraw {
+    Nothing, // the card stays as it was
+    Table, // the table is the current object, so the layer leaves it out
+    Layer, // a text has moved since the paint before: the whole layer
+};
 
 QsoRecord qso(int n)
 {
@@ -58,24 +70,56 @@
     return snapshot;
 }
 
+// The card with its first text one card pixel further right: the same work
+// to draw, but not the card that the layer was drawn from.
+CardSnapshot withFirstTextMoved(CardSnapshot snapshot)
+{
+    snapshot.textObjects.first().xPos += 1;
+    return snapshot;
+}
+
 // Arguments: 0 picture or 1 blank stock; 0 without or 1 with the table.
-void BM_CanvasPaintQsoTable(benchmark::State &state)
+void paintRepeatedly(benchmark::State &state, Redraw redraw)
 {
     const CardSnapshot shown = card(state.range(0) == 1, state.range(1) == 1);
+    // The paints show the two in turn.
+    const CardSnapshot other = redraw == Redraw::Layer ? withFirstTextMoved(shown) : shown;
     CardRenderer renderer;
     CanvasView view;
+    if (redraw == Redraw::Table)
+        view.currentObjectNum = shown.drawingOrder().indexOf(ObjectRef{ObjectKind::QsoTable, 0});
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&canvas);
         renderer.paintCanvas(painter, QSizeF(kCanvas), shown, view);
     }
+    bool showOther = false;
     for (auto _ : state) {
+        showOther = !showOther;
         QPainter painter(&canvas);
-        benchmark::DoNotOptimize(renderer.paintCanvas(painter, QSizeF(kCanvas), shown, view));
+        benchmark::DoNotOptimize(renderer.paintCanvas(painter, QSizeF(kCanvas), showOther ? other : shown, view));
     }
     state.SetLabel(std::string(state.range(0) ? "blank" : "picture") + (state.range(1) ? " + table" : ""));
+}
+
+void BM_CanvasPaintQsoTable(benchmark::State &state)
+{
+    paintRepeatedly(state, Redraw::Nothing);
+}
+
+void BM_CanvasPaintQsoTableCurrent(benchmark::State &state)
+{
+    paintRepeatedly(state, Redraw::Table);
+}
+
+void BM_CanvasPaintQsoTableAfresh(benchmark::State &state)
+{
+    paintRepeatedly(state, Redraw::Layer);
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasPaintQsoTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Only with the table: without it there is no current object to draw.
+BENCHMARK(BM_CanvasPaintQsoTableCurrent)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPaintQsoTableAfresh)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
